Accented text can reach us in decomposed form, where é arrives as a plain e followed by the combining acute accent U+0301. Today such text is written on the page as "e?", although Latin-1 has é, and the measured width includes the stray question mark. Please make a letter followed by a combining accent come out as the single accented letter when Latin-1 contains it, both when measuring and when writing, so that the two spellings give the same result. Combinations that Latin-1 lacks should keep their question mark, and other text should come out as it does now.

The conversion in to_latin1 looks at one code point at a time. It keeps a code point below 0x80 or between 0xA0 and 0xFF and turns everything else into "?". That is right for a character the encoding lacks, but a decomposed é is two code points, U+0065 and U+0301. The first passes as it is and the second falls outside both ranges, so a letter that Latin-1 does have ends up as a letter and a question mark. File names and text copied from some systems are commonly decomposed, so this input is probably not exotic.

Take the UTF-8 text "cafe" followed by U+0301. The present loop appends 63 61 66 65 for the four letters and then 3F for the accent, which gives five bytes and reads "cafe?". The precomposed spelling of the same word gives the four bytes 63 61 66 E9. With the new lines the loop still appends 65 for the e, but when U+0301 arrives it replaces that last byte with E9. Both spellings therefore end as the same four bytes.

The fix belongs in to_latin1 because measuring and writing both reduce their text to the same Latin-1 bytes, as the comment at the top says. The page numbering step measures its text with text_length and then passes that same text to insert_text. If composition happened on only one side, the width would belong to different characters than the ones drawn. Doing it in the shared conversion keeps the two in step without touching either public function or its signature.

I considered full Unicode normalization, but the standard library has none, and a new dependency would be far too much for this target. Only seven combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, lists for each mark the base letters and, in the same order, the Latin-1 bytes of the accented letters. This is shorter than one entry per letter, and a reader can check a row against a Latin-1 chart. The price is that both strings in a row must have the same length, so the comment on the table states that.

The lookup, with_accent, returns 0 when the pair has no single byte. That is safe as a "none" value because no accented letter is byte 0. One corner deserves a comment: strchr also matches the terminator, so a NUL before an accent finds the end of letters. The byte at the same index in composed is that string's own terminator, so the result is 0 as well, and the accent is handled as it is today.

Failed combinations fall through to the existing test and still give "?". An x followed by U+0301 stays "x?", and a capital Y followed by U+0308 stays "Y?", because Latin-1 has only the small ÿ. An accent at the very start of the text has no letter before it, so the loop checks that out is not empty before it reads the last byte. A broken sequence has ok set to false and skips the composition altogether.

Stacked accents need a decision too. For u, U+0308, U+0301 the present lines give "u??". The new lines compose the first pair into ü, byte FC, and then find no row in which FC is a base letter, so the result is "ü?". I think that is the honest outcome: the part that Latin-1 can hold is kept, and the question mark still shows that something was lost. The same rule covers an accent that follows an already precomposed letter, which keeps its "?".

Tests should pin that text_length gives the same value for the decomposed and the precomposed é, and likewise for one letter from each of the other marks, since a slip in a table row would otherwise go unnoticed. One test should write decomposed text and check that the page carries é with no question mark. Another should hold x with U+0301 to the width of "x?", and a lone U+0301 to the width of "?", so that the fallback stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Measures single lines of text and writes them onto PDF pages. Both jobs look the font up by its
  * short name and reduce the text to the same Latin-1 bytes, so a measured width belongs to the
- * characters that get written. Writing makes the font and opacity objects on first use, enters
+ * characters that get written. A letter followed by a combining accent becomes the one accented
+ * letter where Latin-1 has it. Writing makes the font and opacity objects on first use, enters
  * them in the page's resources, maps the displayed position back into PDF space and appends the
  * drawing operators. The writer holds references to pages, fonts and opacity states until it is
  * destroyed.
@@ -29,6 +30,23 @@
     {"tiro", "Times-Roman"},
 };
 
+// The combining accents that occur on Latin-1 letters. The letter at some index of `letters` turns
+// into the Latin-1 byte at the same index of `composed`, so the two must be equally long.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 std::string lower(std::string s) {
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -57,13 +75,34 @@
   return fonts[i].get();
 }
 
+// The Latin-1 byte for `letter` with the combining accent `mark` on it, 0 when Latin-1 has none.
+char with_accent(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    // A NUL letter finds the terminator of `letters`; the byte at that index of `composed` is its
+    // terminator, so the result is 0 then too.
+    const char* at = std::strchr(a.letters, letter);
+    return at ? a.composed[at - a.letters] : '\0';
+  }
+  return '\0';
+}
+
 // UTF-8 to Latin-1 code points (WinAnsi agrees with Latin-1 on these), "?"
-// for anything else and for broken sequences.
+// for anything else and for broken sequences. A letter and the combining
+// accent after it give one byte where Latin-1 has the accented letter.
 std::string to_latin1(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const Utf8Char u = utf8_char_at(text, i);
     i += u.length;
+    // "e" and U+0301 become the byte E9, as U+00E9 does. An accent that does not fit the byte
+    // before it goes on to the test below and becomes "?".
+    if (u.ok && !out.empty()) {
+      if (const char composed = with_accent(out.back(), u.cp)) {
+        out.back() = composed;
+        continue;
+      }
+    }
     // 0x80 to 0x9F are left out because WinAnsi has other characters there. U+00E9 becomes the
     // byte E9, while the euro sign U+20AC becomes "?".
     const bool latin1 = u.ok && (u.cp < 0x80 || (u.cp >= 0xA0 && u.cp <= 0xFF));
